When the profiles file cannot be used, the log says too little to act on. An unreadable file, a wrong size and a wrong version each get a fixed phrase with no system reason or numbers. Volumes outside the valid range in used profiles pass without a word. A profile folder that cannot be made, a save skipped because the file was refused, and a new profile turned away because the store is full leave no trace at that point. The log should explain these cases, so that lost player data can be diagnosed. Existing log texts and results must stay.

The profile store already logs a good deal, but several failure paths know more than they say, and a few say nothing. In Load, an unreadable file, a wrong length and a wrong version each pass a fixed phrase to KeepBadFile. "its size is wrong" does not tell a truncated file from one with extra bytes, and "its version is wrong" does not tell a newer file from garbage. The numbers are at hand in both branches, and they are gone from memory as soon as the branch has called Reset and returned.

The read failure has a simple cause. Load calls the ReadWholeFile overload that takes only the path and the buffer, and so discards the explanation. FileSystem.h declares another overload with a size limit and a reason pointer, and documents the short one as the same call with MAX_DATA_FILE_BYTES. If I pass that constant, the same files are accepted and refused as now, and I also get a text such as "not a regular file" for the log.

I could put the details into the reason given to KeepBadFile. That reason is also stored for a later save, and the existing wording may well be matched by a test or by someone searching old logs. I therefore log the details as separate warnings just before KeepBadFile and leave its phrases alone. The version line has to come before Reset, because the version is read from the image header that Reset wipes.

For example, take a profiles file cut to 100 bytes. Today the size branch passes on only "its size is wrong". With the change, a line before it says that the file holds 100 bytes and gives the exact size a profiles file has. Likewise, a file of the right length whose header says version 7, when the game expects another number, now gets a line with both versions. In both cases the image is still reset and Load still returns.

Repair reports a name without an end, but it says nothing about volumes outside the valid range, although the profile record has MAX_VOLUME to judge them by. I want a warning that gives the kind of volume, the profile and the stored number. A music volume of 250 in profile 2 produces no line about that volume today, and will produce one naming music, 2, 250 and the allowed range. Volumes of exactly 0 and exactly MAX_VOLUME are valid and stay silent.

I do not clamp the stored volumes in Repair. That would change the image and therefore what a later save writes, which goes beyond diagnostics. A volume cannot index past the records the way a bad count can, so leaving it as stored is harmless there. I check only the first count slots, because a number in an unused slot concerns no player and would only add noise.

GetFilePath calls MakeDirectories and ignores its result. The header says that a true result means the folder exists afterwards, so a false one means that nothing can be saved there. I log the folder with LastErrorText, and I take that text before calling Log so that errno cannot change in between. The path is still returned, as callers get it today. The line can appear again each time a path is requested, which should be rare, though any caller that asks often should be checked.

Save returns false without a word while m_refusedReason is set. RefuseFile probably logs the refusal once at load, but a player may create or change profiles long after that, and nothing in the log then ties the lost change to the refusal. A warning with the stored reason in that branch closes the gap. I leave the path out of the line on purpose: getting it through GetFilePath would create folders in a branch that does not touch the disk today. The result stays false.

CreateProfile returns -1 once the count reaches MAX_PROFILES, and it logs nothing. Whoever reads the log cannot tell a full store from a request that never arrived. One warning with the number of places is enough. I leave the requested name out of it, because a player's name has no diagnostic value here. The return value and the untouched image remain as they are.

Tests should feed Load a file that is one byte short, one that is one byte long and one with a foreign version, and check that both numbers are logged along with the old phrases. For volumes, -1 and MAX_VOLUME + 1 should each give a warning, while 0 and MAX_VOLUME give none, and the stored values should be unchanged after loading. A refused file should give a warning on each attempted save and still return false. Creating a profile in a full store should return -1 with one warning. A folder that cannot be made should be named in an error line, with the path still returned.

@@ -65,6 +65,9 @@
     // here, and the result of Save is not checked.
     int index = GetProfileCount();
     if (index >= ProfilesFileImage::MAX_PROFILES) {
+        // The name is left out of the log: only the full store matters here.
+        m_hge->Log("[W] Profiles: no new profile is created, as all %d places are taken",
+                   static_cast<int>(ProfilesFileImage::MAX_PROFILES));
         return -1;
     }
     m_image.profiles[index].InitNew(name);
@@ -139,7 +142,9 @@
         return;
     }
     std::vector<std::uint8_t> data;
-    if (!ReadWholeFile(path, data)) {
+    std::string readFault;
+    if (!ReadWholeFile(path, data, MAX_DATA_FILE_BYTES, &readFault)) {
+        m_hge->Log("[W] Profiles file \"%s\" could not be read: %s", path.c_str(), readFault.c_str());
         // Each unusable-file case records a reason and then resets. The old file is only renamed
         // aside on the next Save, before it is overwritten.
         KeepBadFile(path, "it cannot be read");
@@ -149,6 +154,9 @@
     // Any length other than the exact image size is rejected, whether the file is too short or too
     // long.
     if (data.size() != ProfilesFileImage::SIZE) {
+        // Both sizes are logged, so a cut-off file can be told from one with extra bytes.
+        m_hge->Log("[W] Profiles file \"%s\" holds %zu bytes; a profiles file has exactly %zu", path.c_str(),
+                   data.size(), static_cast<std::size_t>(ProfilesFileImage::SIZE));
         KeepBadFile(path, "its size is wrong");
         Reset();
         return;
@@ -157,6 +165,9 @@
     // image's own header. On a mismatch the image is reset anyway.
     std::memcpy(m_image.Bytes(), data.data(), ProfilesFileImage::SIZE);
     if (m_image.header.GetVersion() != ProfilesFileImage::VERSION) {
+        // The version found is logged before Reset, which overwrites it.
+        m_hge->Log("[W] Profiles file \"%s\" has version %d; this game reads version %d", path.c_str(),
+                   static_cast<int>(m_image.header.GetVersion()), static_cast<int>(ProfilesFileImage::VERSION));
         KeepBadFile(path, "its version is wrong");
         Reset();
         return;
@@ -195,6 +206,26 @@
             profile.bytes[PlayerProfile::OFFSET_NAME + PlayerProfile::MAX_NAME_LENGTH] = 0;
             m_hge->Log("[W] Profiles file: the name of profile %d has no end; it is cut at %d characters", i,
                        static_cast<int>(PlayerProfile::MAX_NAME_LENGTH));
+        }
+    }
+    // Volumes of the used slots are only reported. They index nothing, so the stored numbers stay as
+    // they are.
+    struct StoredVolume {
+        const char* kind;
+        int volume;
+    };
+    for (int i = 0; i < count; ++i) {
+        const PlayerProfile& profile = m_image.profiles[i];
+        const StoredVolume volumes[] = {
+            {"music", profile.GetMusicVolume()},
+            {"ambience", profile.GetAmbienceVolume()},
+            {"effects", profile.GetEffectsVolume()},
+        };
+        for (const StoredVolume& stored : volumes) {
+            if (stored.volume < 0 || stored.volume > PlayerProfile::MAX_VOLUME) {
+                m_hge->Log("[W] Profiles file: the %s volume of profile %d is %d, outside 0..%d", stored.kind, i,
+                           stored.volume, PlayerProfile::MAX_VOLUME);
+            }
         }
     }
 }
@@ -246,6 +277,9 @@
 
 bool CProfileStore::Save() {
     if (!m_refusedReason.empty()) {
+        // Logged at every skipped save, so a lost change can be traced to the refusal. The path is not
+        // asked for, because GetFilePath would create folders.
+        m_hge->Log("[W] Profiles are not saved, as the profiles file cannot be used (%s)", m_refusedReason.c_str());
         return false;
     }
     std::string path = GetFilePath(PROFILES_FILE);
@@ -284,8 +318,13 @@
 
 std::string CProfileStore::GetFilePath(const std::string& name) const {
     // The folder chain is created each time a path is asked for, so a first save finds its folder.
-    // A failure there is not checked here.
-    MakeDirectories(m_folder);
+    // A failure there is logged, and the path is returned all the same.
+    if (!MakeDirectories(m_folder)) {
+        // The text is taken first, before another call can change errno.
+        std::string error = LastErrorText();
+        m_hge->Log("[E] Profiles folder \"%s\" could not be made (%s); nothing can be saved in it", m_folder.c_str(),
+                   error.c_str());
+    }
     return m_folder + "/" + name;
 }
 
